`gpsbook import-book` takes over the groups of only one other book per run. To put a week of daily books into `dam.gpsbook`, a user runs it once per day. Each run saves the target, so a failure halfway leaves some days in and some out. Let the command accept further books after OTHER, import them in the order given and save once, or not at all if any of them fails. A book named twice is refused as a usage error. The report should cover each book, in text and with `--json`. Output for a single book stays as it is.

`Run` is built around exactly one other book. It resolves `a.other` with `BookFile`, checks it against the target with `NeedTwoBooks`, opens the target with `OpenToWrite`, calls `ImportBook` once and saves if `made.IsAnything()`. The command line matches that, because OTHER is bound to a single `std::string`. A third book name has no positional to go to, so the parser probably rejects it.

For a user with several daily books this means a shell loop, and each pass of the loop saves. If the third book is damaged or belongs to the same shared project, the first two are already in the file. The backup does not help much either: a save keeps the previous file as `FILE.bak`, so after several runs the backup probably already contains most of the imported groups. What is missing is a single unit of work over all the books.

`ImportBook` makes this easy. It appends copies of groups and points to the project in memory and notes nothing in the journal, and its contract says the book is either saved or nothing of it stays. So I can call it repeatedly on the same `project` and put the one `SaveBook` after the loop. If `OpenOther` or `ImportBook` throws for any book, the exception leaves `Run` before the save, and none of the imported groups reach the file.

On the command line I keep OTHER exactly as it is and add a second positional, MORE, bound to a vector. Turning OTHER itself into a vector looks shorter, but CLI11 treats a value in square brackets as a list for options that take many values, as the comment on `AddWords` also says. A book called `[old]` that works today as OTHER would then be read differently. With a separate positional only the new arguments have that limitation, and a path such as `./[old]` avoids it. MORE gets the same `Filled()` check, so an empty shell variable is refused there too.

All names are checked before anything is opened. Each one is resolved with `BookFile` and passed to `NeedTwoBooks` against the target, which matters when somebody writes a wildcard that also matches the target. Naming the same source twice is a new possibility, and it would silently double its groups. I refuse it with a `CommandError` and `exitUsage`. `IsSameFile` does the comparison, so two spellings of one file are caught. I don't use `NeedTwoBooks` for this, because its message is probably worded for a book that is put into itself. A name that leads to no file passes this check and fails in `OpenOther`.

The totals need some care. `made` becomes the sum of `groups`, `points` and `otherDatums` over all books, which is what the save decision, the datum note and the summary sentence need. `made.first` has to come from the first book that actually brings a group, so it is taken over as long as `made.groups` is still 0. Because every import appends, the new groups form one contiguous run, and "from #first on" remains true for the sum.

Take a target where the first new group gets `first` 5, `monday.gpsbook` with 1 group and 12 points, and `tuesday.gpsbook` with 2 groups and 30 points. Today `import-book dam.gpsbook monday.gpsbook` prints `dam.gpsbook: 1 group with 12 points added, to #5`, and it will print the same afterwards. With both sources the first line becomes `dam.gpsbook: 3 groups with 42 points added, from #5 on`, followed by the indented lines `monday.gpsbook: 1 group with 12 points` and `tuesday.gpsbook: 2 groups with 30 points`. An empty book among others appears there with a count of 0. If no book holds a group, nothing is saved, and the existing "holds no group" sentence is printed once per book.

For JSON, a single book must keep its present object, since scripts may read it. With several books the top level holds a list called `imports`, with one object from `NewItemsJson` per book, and `saved` stands once beside it because there is only one save. I considered always returning the list, but that would break callers who import one book today.

I build each of these objects directly after its `ImportBook` call, not after the save as now. At that moment the groups of that book are the last ones in the project, so the description is right even if `NewItemsJson` reads up to the end of the book. It also means each source can be closed before the next one is opened. The object probably depends only on the two books and `made`, not on whether the target has been saved, but that still has to be checked in `NewItemsJson`.

Tests should pin down that text and JSON for one book are identical to today's. For several books they should check the order of the groups, the sums, and `first` when the first source is empty. A run whose second source is damaged must leave no imported group in the target file, not even from the first source. Finally, the target among the further books and a source named twice under two spellings must both end with `exitUsage`.

@@ -1,8 +1,8 @@
 /*
- * Implements `gpsbook import-book`, which copies the groups of another book into a book as new
- * ones. Run checks that the two paths name different books and opens the target for writing and
- * the other book through OpenOther. It merges the two with ImportBook and saves only when the
- * merge produced something. It then prints JSON or one sentence.
+ * Implements `gpsbook import-book`, which copies the groups of one or more other books into a book
+ * as new ones. Run checks that all paths name different books and opens the target for writing. It
+ * opens the other books one after another through OpenOther, merges each with ImportBook, and saves
+ * once at the end, only when something was added. It then prints JSON or a short text.
  */
 #include "apps/gpsbook/commands/ImportBook.h"
 
@@ -11,9 +11,13 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/gpsbook/book/MergeBook.h"
 #include "apps/gpsbook/book/OpenBook.h"
+#include "apps/gpsbook/commands/CommandError.h"
 #include "apps/gpsbook/commands/ConvertSummary.h"
 #include "apps/gpsbook/commands/Filled.h"
 #include "apps/gpsbook/commands/MergeReport.h"
@@ -29,19 +33,47 @@
 struct Arguments {
     std::string book;
     std::string other;
+    std::vector<std::string> more;  // further books, taken after `other`
     bool asNew = false;
     bool json = false;
 };
 
+// The files of the other books, in the order given. All paths are resolved with BookFile first, so
+// two spellings of one book are compared as files.
+// Errors: CommandError (exitUsage) when the target is among them, or one of them is named twice.
+std::vector<std::string> OtherFiles(const Arguments& a) {
+    const std::string target = BookFile(a.book);
+    std::vector<std::string> files{BookFile(a.other)};
+    for (const std::string& given : a.more) files.push_back(BookFile(given));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        NeedTwoBooks(target, files[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (IsSameFile(files[j], files[i]))
+                throw CommandError(exitUsage, files[i] + ": this book is named twice; name it once");
+    }
+    return files;
+}
+
 void Run(const Arguments& a) {
-    const std::string otherFile = BookFile(a.other);
-    // Both paths are resolved with BookFile first, so two spellings of one book are compared as
-    // files.
-    NeedTwoBooks(BookFile(a.book), otherFile);
+    const std::vector<std::string> files = OtherFiles(a);
     const auto project = OpenToWrite(a.book);
-    const auto other = OpenOther(otherFile);
-    const MergedItems made = ImportBook(*project, *other, a.asNew);
-    // Saving depends on the merge result alone; a book with no groups leaves the target untouched.
+    MergedItems made;  // the sum over all books
+    auto imports = nlohmann::ordered_json::array();
+    std::string parts, nothing;  // a line for each book: what it gave, and that none gave anything
+    for (const std::string& file : files) {
+        const auto other = OpenOther(file);
+        const MergedItems one = ImportBook(*project, *other, a.asNew);
+        // Described now, while the groups of this book are the last ones of the target.
+        if (a.json) imports.push_back(NewItemsJson(*project, *other, one));
+        parts += fmt::format("  {}: {} with {}\n", other->GetPath(), Counted(one.groups, "group"),
+                             Counted(one.points, "point"));
+        nothing += other->GetPath() + ": holds no group, nothing is added\n";
+        if (made.groups == 0) made.first = one.first;
+        made.groups += one.groups;
+        made.points += one.points;
+        made.otherDatums += one.otherDatums;
+    }
+    // Saving depends on the sum alone; when no book holds a group the target stays untouched.
     const bool saved = made.IsAnything();
     if (saved) SaveBook(*project);
     // Datum notes are printed whether or not anything was saved.
@@ -49,21 +81,27 @@
     const std::string otherwise =
         saved ? SavedButUntold(project->GetPath()) : "the result could not be written";
     if (a.json) {
-        auto json = NewItemsJson(*project, *other, made);
+        // One book is described by its object alone, several by a list of such objects.
+        nlohmann::ordered_json json;
+        if (files.size() == 1)
+            json = std::move(imports.front());
+        else
+            json["imports"] = std::move(imports);
         // "saved" is added to the merged items' JSON so a caller can tell whether the target
         // changed.
         json["saved"] = saved;
         PrintJson(json, otherwise);
         return;
     }
-    // With nothing merged, only one line about the other book is printed and the target is not
+    // With nothing merged, only a line about each other book is printed and the target is not
     // named.
-    if (!saved) return PrintText(other->GetPath() + ": holds no group, nothing is added\n", otherwise);
-    // One group reads "added to #first"; several read "added from #first on", with first the
-    // number of the first new group.
-    PrintText(fmt::format("{}: {} with {} added, {} #{}{}\n", project->GetPath(),
+    if (!saved) return PrintText(nothing, otherwise);
+    // One group reads "added, to #first"; several read "added, from #first on", with first the
+    // number of the first new group. Of several books, what each of them gave follows.
+    PrintText(fmt::format("{}: {} with {} added, {} #{}{}\n{}", project->GetPath(),
                           Counted(made.groups, "group"), Counted(made.points, "point"),
-                          made.groups == 1 ? "to" : "from", made.first, made.groups == 1 ? "" : " on"),
+                          made.groups == 1 ? "to" : "from", made.first, made.groups == 1 ? "" : " on",
+                          files.size() == 1 ? std::string() : parts),
               otherwise);
 }
 
@@ -78,11 +116,14 @@
     command->add_option("OTHER", a->other, "The other book, which stays as it is")
         ->required()
         ->check(Filled());
+    command->add_option("MORE", a->more, "Further books, taken over in the order given; saved once")
+        ->check(Filled());
     command->add_flag("--as-new", a->asNew, "Also from a book of the same shared project");
     command->add_flag("--json", a->json, "Print what was done as JSON");
     command->footer(
         "Examples:\n"
-        "  gpsbook import-book dam.gpsbook monday.gpsbook");
+        "  gpsbook import-book dam.gpsbook monday.gpsbook\n"
+        "  gpsbook import-book dam.gpsbook monday.gpsbook tuesday.gpsbook");
     command->callback([a, &exitCode] { exitCode = RunCommand("import-book", [&] { Run(*a); }); });
 }
 
